The tests for the lineup and logo tables mostly ask for a channel by its complete slug, held in a string of its own. The lookups take string views, so the tests should also cover a slug that runs on into other text and a view that ends inside a longer string. A few slugs cut short, and blank, punctuation-only and unknown names, should be shown to give no rank, genre, logo or provider preference. Canonical ordering needs cases for such names and for the whole lineup. Existing checks stay, and the tables themselves do not change.

The lookups for rank, genres, logo and provider preference all take a `std::string_view`. A view carries its own length, and nothing promises a terminator or a boundary behind its last byte. The tests hardly use that freedom. In the rank loop, `slug` is a `std::string` freshly returned by `xm_slug`, so the byte after its end is always a terminator. The club loop has the same shape.

That leaves two mistakes that these checks would let through. A lookup that compares only a prefix would still give each complete slug its own answer in many cases, and would wrongly accept a slug with extra text behind it. A lookup that passes `data()` to a function expecting a terminated string would work for each `std::string`, and would fail once the view ends inside a larger buffer. I have no sign that either mistake exists in the program, but the tests should rule both out.

One longer string can probe both. I take a slug and append `nosuchchannel`, which gives a text that should match no table row. The whole text must miss, and a view of its first `slug.size()` bytes must give what the slug gives. Two small helpers in the anonymous namespace, `run_on` and `head_of`, build these, so the loops stay short and the intent is explained once.

Take `thepulse`, which the present lines expect `prefer_iptv` to accept. Today the question is asked with exactly those eight bytes. With the new checks, `thepulsenosuchchannel` must be refused, while the view of its first eight bytes must be accepted, although an `n` follows directly. A prefix comparison fails the first check, and a lookup that reads up to a terminator fails the second.

I considered appending a single letter or a punctuation mark instead. A single letter could by accident turn one slug into another, and with a lineup of 441 names I would rather not depend on that. A punctuation mark would make the result depend on whether a lookup cleans its argument again, which the declarations do not settle. A long tail of plain letters avoids both problems, and a failure message that prints it is easy to understand.

The checks belong in the tests that already own each table, and not in one new test that mixes them. The rank loop already has `slug` and the expected position `i`, so the two extra expectations use the same values. The provider-preference loop and the club loop gain the same pair. For genres I add a separate loop after the named examples, because it compares the two spans from `sxm_genres` directly and has nothing to do with the literal lists around it.

The second gap concerns names that belong to no channel. The genre examples next to the change include `Limited Edition 5`, which has no genres, but that is a channel name the test knows. An empty name, a blank, a lone exclamation mark or a phrase such as `no such channel` is a different case, because the slug may be empty or simply unknown. A short array, `kUnknownNames`, holds these, and three of the four tests run over it. I do not assert what `xm_slug` returns for them, because only the missing answer matters here.

Some slugs are also cut short by one letter: `thepuls` for rank and provider preference, and `newyorkknick` for the logo. They cover the opposite direction from the long tail, because a lookup that accepts any row beginning with its argument would take them. Three literals are enough here. Shortening each slug in a loop would be risky, since a numbered channel that loses its last digit can become another valid channel.

For `sxm_canonical_order`, the present cases mix ranked names with unknown ones made of ordinary words, and they include an empty input. They do not cover names that are blank or only punctuation, nor an input where no name ranks at all. For the input `""`, `The Pulse`, `!` and a single blank, the result must be 1, 0, 2, 3: the channel comes first, and the other three keep their input order. For `b unknown`, `a unknown` and `""`, the result must be 0, 1, 2, which shows that unranked names are not sorted alphabetically.

The present inputs to the ordering are also tiny, with four names at most. I therefore add one case that takes the whole lineup back to front and puts an unknown name after each channel. With 441 channels there are 882 names. The first channel of the lineup then sits at index 880 and the last one at index 0, while the unknown names occupy the odd indexes. The expected result is the even indexes downwards, followed by the odd ones upwards. A sort that is not stable may happen to pass on four names, but it is far more likely to be caught when 441 unranked names have to keep their order.

I compute that expectation from `lineup.size()` and do not write 441 again, so this case does not need its own update if the lineup grows. The formula `2 * (lineup.size() - 1 - rank)` follows directly from how the input is built. It does not call `sxm_channel_rank`, so the expected value stays independent of the lookup behind the ordering.

The existing expectations all remain as they are, including the misses for `howard100` and the empty slug at the end of the logo test. I also add one genre check with capitals and an exclamation mark, `70S ON 7!`, which must still give Pop and Decades. The ordering cases already accept a name in capitals and another with an exclamation mark, so the genre path should probably treat such spellings in the same way. No new include is needed, because the additions use `std::equal` from the algorithm header and types that the test already uses.

@@ -18,6 +18,19 @@
     return {g.begin(), g.end()};
 }
 
+// Names that belong to no channel; a slug may keep nothing of them.
+constexpr std::string_view kUnknownNames[] = {"", " ", "!", " ! ", "no such channel"};
+
+// The slug run on into other text, which no table holds.
+std::string run_on(std::string_view slug) {
+    return std::string(slug) + "nosuchchannel";
+}
+
+// A view that ends inside text, so that no terminator follows its last byte.
+std::string_view head_of(const std::string &text, std::size_t size) {
+    return std::string_view(text).substr(0, size);
+}
+
 } // namespace
 
 TEST(SxmTables, EveryLineupSlugIsDistinctAndRanksItsOwnPosition) {
@@ -29,6 +42,10 @@
         EXPECT_FALSE(slug.empty()) << i;
         EXPECT_TRUE(slugs.insert(slug).second) << "repeated slug " << slug;
         EXPECT_EQ(sxm_channel_rank(slug), i) << lineup[i];
+        // The whole slug counts, and nothing behind the end of the view.
+        const std::string longer = run_on(slug);
+        EXPECT_EQ(sxm_channel_rank(longer), std::nullopt) << longer;
+        EXPECT_EQ(sxm_channel_rank(head_of(longer, slug.size())), i) << lineup[i];
     }
     EXPECT_EQ(lineup[0], "SiriusXM Hits 1");
     EXPECT_EQ(lineup[191], "Limited Edition 3");
@@ -86,6 +103,18 @@
     EXPECT_EQ(genres_of("Limited Edition 5"), G{});
     EXPECT_EQ(genres_of("Soccer en Español"), (G{"Latin"}));
     EXPECT_EQ(genres_of("Sports 999"), (G{"Sports"}));
+    EXPECT_EQ(genres_of("70S ON 7!"), (G{"Pop", "Decades"}));
+
+    for (const auto name : kUnknownNames)
+        EXPECT_EQ(genres_of(name), G{}) << '"' << name << '"';
+    for (const auto name : lineup) {
+        const std::string slug = xm_slug(name);
+        const std::string longer = run_on(slug);
+        EXPECT_TRUE(sxm_genres(longer).empty()) << longer;
+        const auto of_slug = sxm_genres(slug);
+        const auto of_head = sxm_genres(head_of(longer, slug.size()));
+        EXPECT_TRUE(std::equal(of_slug.begin(), of_slug.end(), of_head.begin(), of_head.end())) << name;
+    }
 }
 
 TEST(SxmTables, CanonicalOrderIsStableAndPutsUnrankedNamesLast) {
@@ -94,6 +123,27 @@
               (O{3, 2, 0, 1}));
     EXPECT_EQ(sxm_canonical_order({"b unknown", "the pulse!", "a unknown", "The Pulse"}), (O{1, 3, 0, 2}));
     EXPECT_EQ(sxm_canonical_order({}), O{});
+
+    // Names that belong to no channel keep their input order, also when no name ranks.
+    for (const auto name : kUnknownNames)
+        EXPECT_EQ(sxm_channel_rank(xm_slug(name)), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(sxm_channel_rank("thepuls"), std::nullopt);
+    EXPECT_EQ(sxm_canonical_order({"", "The Pulse", "!", " "}), (O{1, 0, 2, 3}));
+    EXPECT_EQ(sxm_canonical_order({"b unknown", "a unknown", ""}), (O{0, 1, 2}));
+
+    // The whole lineup back to front, with an unknown name after each channel.
+    const auto lineup = sxm_lineup();
+    std::vector<std::string> names;
+    for (std::size_t i = lineup.size(); i-- > 0;) {
+        names.emplace_back(lineup[i]);
+        names.emplace_back("no such channel");
+    }
+    O expected;
+    for (std::size_t rank = 0; rank < lineup.size(); ++rank)
+        expected.push_back(2 * (lineup.size() - 1 - rank));
+    for (std::size_t i = 0; i < lineup.size(); ++i)
+        expected.push_back(2 * i + 1);
+    EXPECT_EQ(sxm_canonical_order(names), expected);
 }
 
 TEST(Logos, TablesHoldEveryClubOnceAndTheListedPreferProviderSlugs) {
@@ -104,6 +154,9 @@
     for (const auto slug : prefer) {
         EXPECT_TRUE(prefer_iptv(slug)) << slug;
         EXPECT_TRUE(sxm_channel_rank(slug).has_value()) << slug;
+        const std::string longer = run_on(slug);
+        EXPECT_FALSE(prefer_iptv(longer)) << longer;
+        EXPECT_TRUE(prefer_iptv(head_of(longer, slug.size()))) << slug;
     }
     EXPECT_TRUE(prefer_iptv("thepulse"));
     EXPECT_FALSE(prefer_iptv("classicvinyl"));
@@ -116,6 +169,9 @@
         const auto url = logo_for(slug);
         ASSERT_TRUE(url.has_value()) << slug;
         logos.emplace(slug, *url);
+        const std::string longer = run_on(slug);
+        EXPECT_EQ(logo_for(longer), std::nullopt) << longer;
+        EXPECT_EQ(logo_for(head_of(longer, slug.size())), url) << slug;
     }
     EXPECT_EQ(logos.size(), 124u);
     EXPECT_EQ(logo_for("oaklandathletics"), logo_for("athletics"));
@@ -127,4 +183,13 @@
     EXPECT_EQ(logo_for(xm_slug("Howard 101")), kTalkChannelArtworkUrl);
     EXPECT_EQ(logo_for("howard100"), std::nullopt);
     EXPECT_EQ(logo_for(""), std::nullopt);
+
+    // Slugs cut short and names that belong to no channel find nothing.
+    EXPECT_EQ(logo_for("newyorkknick"), std::nullopt);
+    EXPECT_FALSE(prefer_iptv("thepuls"));
+    for (const auto name : kUnknownNames) {
+        const std::string slug = xm_slug(name);
+        EXPECT_EQ(logo_for(slug), std::nullopt) << '"' << name << '"';
+        EXPECT_FALSE(prefer_iptv(slug)) << '"' << name << '"';
+    }
 }
